Setting KAVRO_WRITE_PAGE_FIXTURES rewrites every page fixture, whatever the value, and each comparison then reads back what the run has just written. Whoever changes one golden on purpose therefore cannot regenerate its fixture and still learn that another view has changed by accident.

Let the variable also take golden names separated by commas. Only those fixtures are then written, and the others are still compared. The value 1 keeps writing all of them. An empty value should write nothing, and an unknown name should fail the test with no fixture touched. A mismatch message should say which name to pass.

The golden test has two modes today, and the switch between them is whether `std::getenv("KAVRO_WRITE_PAGE_FIXTURES")` returns a non-null pointer. The result goes into one `bool`, `regenerate`, which holds for the whole loop. When it is true, each golden's view is written to its file and the following `EXPECT_EQ` reads the same file back. As the comment there says, that comparison then checks the write and nothing else.

This is fine when the view itself changes, because every fixture is expected to move. It is a poor fit when I only adjust what one golden's `build` sets up. To refresh that one file I have to run the mode that rewrites all of them, and in that mode no golden can fail because its view differs from the stored fixture. If my work has also altered another view by accident, the run passes and the altered text is already in the fixture. Only a careful look at the changed files afterwards would reveal it.

The test filter is no help here. The command at the head of the file filters on `GoldenView.*`, but the goldens are iterations of a loop inside one test, so there is no per-golden test name to select.

The value of the variable is also ignored. `KAVRO_WRITE_PAGE_FIXTURES=0` yields a non-null pointer, so it rewrites everything, although most people would read it as off. An empty value does the same. Once the value carries a meaning, both of these need a definite answer.

I considered turning the loop into a value-parameterised test, which would give each golden its own name for the filter. That changes the full test name, because an instantiated suite gets a prefix, and the documented filter `GoldenView.*` would no longer match it. I also considered a second variable that narrows the first. Two variables that only make sense together are easier to get wrong than one, so I let the existing variable carry the names.

The rule goes into `choose_fixtures`, which takes the raw value and the list of goldens and returns a `FixtureChoice`. A null pointer chooses nothing, and exactly `1` chooses every golden, so the documented command keeps its effect. Any other text is split at commas, and each part has to equal a golden's name. The function takes the value as an argument instead of calling `getenv` itself, so a test can hand it any text without touching the process environment.

Empty parts are skipped. An empty value therefore behaves like an unset variable, which suits someone who blanks it for one command in the shell. A trailing comma, as in `connected,`, is harmless for the same reason. Spaces are not trimmed: `connected, injection` has a second part that begins with a space, and that part is reported as unknown. I prefer this to guessing, since the failure prints the offending text.

An unknown part must not lead to a half-finished run. If `connected,nope` wrote the first fixture and then complained about the second name, the author would have to work out which files had moved. So `choose_fixtures` clears `names` as soon as `unknown` holds anything, and the golden test asserts that `unknown` is empty before it writes. With the value `0`, the present code rewrites every fixture and passes. The new code puts `0` into `unknown`, fails at the assertion and leaves the files alone. Other improvised values such as `yes` get the same treatment, which is a visible change, but `1` is the only value the file documents.

Take `connected` as the second example. Under the present lines `regenerate` is true, so all fixtures are written and then compared with themselves. Under the new lines `names` holds just `connected`, so `write_fixtures` writes `connected.json` and no other file. The loop then compares every golden with its file. For `connected` that only confirms the write, while for the others it is the ordinary check against the fixture as it stood before the run, so an accidental change shows up as a failure.

The writing moves out of the loop into `write_fixtures`, which takes the folder as a parameter. The golden test passes the real fixture folder, and a test can pass a temporary one. The file name is then needed in several places, so `fixture_path` builds it once from the golden's name. The cost is that a chosen golden's view is built twice in a regenerating run, which matters little for a step that someone runs by hand.

The mismatch message currently sends the reader to the head of the file. It can do better now, because the loop knows which golden failed. I make it print the variable with that golden's name, ready to copy, and keep the pointer to the head of the file for the rest of the command. This also steers people towards the narrow form, whereas a pointer alone would probably lead them to copy the first command they see, the one that writes everything.

Three comments need attention. The head of the file should show the form with names and say what happens to an unknown one. The comment on `Golden::name` should say that the name is now also something a person types into the variable, which means that it cannot contain a comma. The value `1` is reserved as well. The old remark about comparisons passing on regeneration is now true of the chosen fixtures alone, so it has to be reworded.

A table test should pin down the rule itself: unset, empty, `1`, one name, two names, a trailing comma, `0`, a misspelt name, a good name beside a bad one, and a space after the comma. Each row states both the chosen names and the unknown parts, so the clearing of `names` is covered too. The same test passes each golden's own name and expects exactly that golden back, which catches a future name with a comma in it. It also checks that no two goldens share a name, since they would then share a file.

A second test covers the writing. It fills a `TempDir` with one placeholder file per golden, chooses `connected`, calls `write_fixtures` and reads every file back. The chosen one must equal `written_view` and the rest must still hold the placeholder. Both tests go into a suite of their own, so the `GoldenView.*` filter still runs the fixture test without them, and neither reads the variable or touches the real fixtures. The change needs `<set>`, `<sstream>` and `<string_view>` from the standard library and nothing from the program beyond the helpers that the tests already use.

@@ -5,11 +5,18 @@
 // this writer.  After a change of the view, regenerate them with
 //   KAVRO_WRITE_PAGE_FIXTURES=1 build/tests/kavro_app_tests --gtest_filter='GoldenView.*'
 // and run the page tests (cd tests/program/pages && node --test).
+// After a change of some goldens alone, give their names in place of the 1:
+//   KAVRO_WRITE_PAGE_FIXTURES=connected,injection
+// writes these two and still compares the others with their files.  A name
+// that is no golden's fails the test, and no fixture is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/app_state_view.h"
@@ -41,6 +48,8 @@
 // One fixture: how its state is made.
 struct Golden {
   // Also the base name of the fixture file, so renaming a golden needs the fixture regenerated.
+  // KAVRO_WRITE_PAGE_FIXTURES takes it in a comma-separated list, so it holds no comma and is not
+  // "1".
   const char* name;
   RecordingBackend::Answers backend;
   // Installed in the backend before build runs, so disconnect_dns in the view is drawn from them.
@@ -224,17 +233,61 @@
   return app_state_view_json(state_snapshot(*bed.state)).dump();
 }
 
+// What a value of KAVRO_WRITE_PAGE_FIXTURES asks for.
+struct FixtureChoice {
+  // The goldens whose fixtures are to be written; empty while anything is unknown.
+  std::set<std::string> names;
+  // The parts of the value that name no golden.
+  std::vector<std::string> unknown;
+};
+
+// Null (the variable is not set) and an empty value choose nothing, "1" chooses every golden, and
+// anything else is a comma-separated list of golden names.
+FixtureChoice choose_fixtures(const char* value, const std::vector<Golden>& list) {
+  FixtureChoice choice;
+  if (value == nullptr) return choice;
+  std::set<std::string> known;
+  for (const auto& g : list) known.insert(g.name);
+  if (std::string_view(value) == "1") {
+    choice.names = known;
+    return choice;
+  }
+  std::istringstream parts(value);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (name.empty()) continue;
+    if (known.contains(name)) choice.names.insert(name);
+    else choice.unknown.push_back(name);
+  }
+  // One wrong name writes nothing, so a mistyped list is never carried out by half.
+  if (!choice.unknown.empty()) choice.names.clear();
+  return choice;
+}
+
+std::filesystem::path fixture_path(const std::filesystem::path& dir, const Golden& g) {
+  return dir / (std::string(g.name) + ".json");
+}
+
+// Writes the chosen fixtures into dir and leaves the other files there alone.
+void write_fixtures(const std::filesystem::path& dir, const std::vector<Golden>& list, const FixtureChoice& choice) {
+  for (const auto& g : list) {
+    if (choice.names.contains(g.name)) testing::write_text(fixture_path(dir, g), written_view(g));
+  }
+}
+
 TEST(GoldenView, PageFixturesAreTheWritersOwn) {
   const std::filesystem::path dir = KAVRO_PAGE_FIXTURES;
-  const bool regenerate = std::getenv("KAVRO_WRITE_PAGE_FIXTURES") != nullptr;
-  for (const auto& g : goldens()) {
+  const auto list = goldens();
+  const FixtureChoice choice = choose_fixtures(std::getenv("KAVRO_WRITE_PAGE_FIXTURES"), list);
+  ASSERT_EQ(choice.unknown, std::vector<std::string>())
+      << "KAVRO_WRITE_PAGE_FIXTURES takes 1 or the names of goldens; no fixture was written";
+  write_fixtures(dir, list, choice);
+  for (const auto& g : list) {
     SCOPED_TRACE(g.name);
-    const auto path = dir / (std::string(g.name) + ".json");
     const std::string view = written_view(g);
-    // On regeneration the file is written first, so the comparison that follows passes and only
-    // checks the write.
-    if (regenerate) testing::write_text(path, view);
-    EXPECT_EQ(testing::read_text(path), view) << "regenerate: see the head of " << __FILE__;
+    // A chosen fixture has just been written, so for it the comparison only checks the write. Any
+    // other is compared with the file as it stood before the run.
+    EXPECT_EQ(testing::read_text(fixture_path(dir, g)), view)
+        << "regenerate: KAVRO_WRITE_PAGE_FIXTURES=" << g.name << ", see the head of " << __FILE__;
     // Compact, the 31 keys in their order.
     auto parsed = nlohmann::ordered_json::parse(view);
     std::vector<std::string> keys;
@@ -273,6 +326,53 @@
     // Re-dumping the parsed text gives the same bytes, so the writer's output is compact with no
     // added whitespace.
     EXPECT_EQ(parsed.dump(), view);
+  }
+}
+
+TEST(PageFixtures, ChosenByTheValue) {
+  using Names = std::set<std::string>;
+  const auto list = goldens();
+  Names every;
+  for (const auto& g : list) {
+    every.insert(g.name);
+    EXPECT_EQ(choose_fixtures(g.name, list).names, Names{g.name});
+  }
+  // Two goldens of one name would share a fixture file.
+  EXPECT_EQ(every.size(), list.size());
+  struct Case {
+    const char* value;
+    Names names;
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {}, {}},
+      {"", {}, {}},
+      {"1", every, {}},
+      {"connected", {"connected"}, {}},
+      {"connected,injection", {"connected", "injection"}, {}},
+      {"connected,", {"connected"}, {}},
+      {"0", {}, {"0"}},
+      {"conected", {}, {"conected"}},
+      {"connected,nope", {}, {"nope"}},
+      {"connected, injection", {}, {" injection"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    const FixtureChoice choice = choose_fixtures(c.value, list);
+    EXPECT_EQ(choice.names, c.names);
+    EXPECT_EQ(choice.unknown, c.unknown);
+  }
+}
+
+TEST(PageFixtures, OnlyTheChosenOnesAreWritten) {
+  testing::TempDir dir;
+  const auto list = goldens();
+  for (const auto& g : list) testing::write_text(fixture_path(dir.path(), g), "kept");
+  write_fixtures(dir.path(), list, choose_fixtures("connected", list));
+  for (const auto& g : list) {
+    SCOPED_TRACE(g.name);
+    const bool chosen = std::string_view(g.name) == "connected";
+    EXPECT_EQ(testing::read_text(fixture_path(dir.path(), g)), chosen ? written_view(g) : "kept");
   }
 }
 
